The rules for writing a decoder play list are spread over the code that decides what goes into it. The single-camera list and the tour list each put together their own SchemeEntry elements and print their own tree. A tour text can be matched to a device only by creating an XML element for it. A change to the list's form therefore has to be made twice, and the two kinds of list could drift apart. Separate choosing the cameras from writing the XML, and have both lists written in one place. The text sent to decoders must stay exactly the same.

Two functions produce a play list today, and each does two jobs. SingleCameraPlayList for a DEV_INFO creates a PlayListConfig element, hangs one SchemeEntry under it with SchemeMode "0" and PlayTime "30", links one PlayEntry and calls Print. BuildPatrolPlayList creates the same root, makes a SchemeEntry for every point of the tour, sets the same two attributes from DispMode and StayTime, links the entries and calls Print as well. The element names, the attribute names and the order of linking are therefore written down twice.

The look-up of a tour device has a related problem. The NewPlayEntry overload that takes a tour text splits the text, finds the DEV_INFO and then immediately turns it into a TiXmlElement. The useful answer, namely which device and which stream the text means, exists only as local variables on the way to an XML node. The caller gets either a raw pointer that it must link or a null that it must test, so BuildPatrolPlayList has to deal with XML ownership while it is really only choosing cameras.

I want a plain description between the two jobs. A ListEntry holds a device pointer, a stream and a play index, and a ListStep holds a mode, a play time and a vector of entries. Both builders fill these records, and one function, FormatPlayList, turns a vector of steps into text. After that, the form of a list is decided in one place, and the builders say only what the list contains.

A smaller step would be a helper that creates a SchemeEntry with its two attributes. That would remove the repeated attribute names, but the root element, the linking and the Print call would still stand in both functions, and a tour text would still be resolved only by building XML. The records cost a few more lines, but they separate the two jobs completely, so I prefer them.

The look-up keeps its present logic and becomes FindTourCamera, which returns a ListEntry. A text of the form "IPAddr:Channel-N" still goes through FindPatrolTarget, and anything else still goes through FindLastByName. Only the last statement differs: it returns the device pointer, the stream and the given index, where it now calls NewPlayEntry or returns nullptr. A text that names no device gives an entry whose dev is null.

The overload NewPlayEntry(tourText, ...) has to stay, because it has external linkage and other code may rely on it. It becomes a thin wrapper: it asks FindTourCamera and builds an element when dev is set, and otherwise returns null as it does now. Its warning that the result must be tested before it is linked remains true and stays with it.

Null entries need one clear rule. BuildPatrolPlayList could filter them before storing them, but then the writer would silently depend on every builder doing so. I let FormatPlayList skip an entry without a device. The tour builder can then record every slot it reads, and the rule that a missing camera adds nothing sits next to the code that writes cameras.

Take a tour point with DispMode "9" and StayTime "10", where DevName[2] is not found and the other eight names are. Today the loop calls NewPlayEntry nine times with indices 1 to 9, the call for index 3 returns null, and the SchemeEntry receives eight PlayEntry children. With the records, the step holds nine entries, the third of which has a null dev, and FormatPlayList writes eight PlayEntry children with indices 1, 2 and 4 to 9. The order and the index numbers are the same, so each camera keeps its window.

For a single camera, the present lines give SchemeMode "0", PlayTime "30" and one entry with stream 0 and play index 0. The new function describes exactly that as a ListStep with "0", "30" and one ListEntry for the camera, again with stream 0 and index 0. FormatPlayList sets SchemeMode before PlayTime, as both present builders do, so the attribute order in the text does not move either.

Two edge cases concern tours with little in them. A point whose devices are all unknown must still produce its SchemeEntry, because the tour relies on its place and dwell time. The step is pushed after the loop whatever the entries turned out to be, so this holds. A tour with no points gives an empty vector, and FormatPlayList then prints a bare PlayListConfig root, which is also what Print receives today in that case.

Ownership becomes a little simpler. FormatPlayList links each new SchemeEntry to the list straight away and fills it afterwards, so the root owns it from the first moment. Today a step is linked only after its children have been created, and an exception in between would leak it. For the XML library the order makes no difference to the text, because the children and attributes are read only when the tree is printed.

The records hold device pointers slightly longer than the present code does: BuildPatrolPlayList collects them for all points and dereferences them afterwards. They never leave the call, though, since only the finished string is returned. The registry's rule is that the device list changes its structure only on the UI thread, and the TV wall dialog probably builds its lists there, so no record should vanish between the look-up and the writing. I note on ListEntry that its pointer is meant for one call only.

The maskPassword flag does not belong in the records, because it affects how a list is written and not which cameras it shows. It goes to FormatPlayList, which passes it to NewPlayEntry for each entry. The TV wall builds one list to send and a second, masked one for its log, and both continue to come from the same function with only that flag differing.

The existing tests compare whole play list texts, for a single camera and for a tour, and they should pass unchanged, which is the main check for this work. A test for this rewrite should pin a "9" point with one unknown name in the middle, expecting the remaining indices to be unshifted, and a point with only unknown names, expecting its SchemeEntry with the right PlayTime and no PlayEntry. It should also cover a tour text resolved through NewPlayEntry directly, once with a known device and once with an unknown one that yields null.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML play lists for a decoder, from one camera or from the tour that carries the
- * decoder's name. Both ways link SchemeEntry steps under a PlayListConfig root, fill them through
- * NewPlayEntry and turn the tree into text with Print. Tour texts and camera names are first
+ * decoder's name. Both ways describe the list as ListStep records, which hold no XML, and hand
+ * them to FormatPlayList, which writes them as XML. Tour texts and camera names are first
  * resolved to a device record; a name without one gives no entry, or an empty list for a single
  * camera.
  */
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ChannelStreamAddress.h"
 #include "app/ConfigRecords.h"
@@ -20,6 +22,21 @@
 #include "live/PatrolText.h"
 
 namespace {
+
+// One camera of a step. The record is not owned, so an entry is good for one call only and is
+// never kept.
+struct ListEntry {
+    const DEV_INFO* dev;  // null when the tour text names no device
+    int stream;           // 0 main, 1 sub
+    int playIndex;        // 0 one full picture, else the window of a split picture
+};
+
+// One SchemeEntry: its two attributes and its cameras in window order.
+struct ListStep {
+    std::string mode;
+    std::string playTime;
+    std::vector<ListEntry> entries;
+};
 
 std::string Print(const TiXmlElement& e)
 {
@@ -63,8 +80,10 @@
     return e;
 }
 
-// May return null, so the result must be tested before it is linked.
-TiXmlElement* NewPlayEntry(const std::string& tourText, int playIndex, bool maskPassword)
+namespace {
+
+// The camera and stream a tour text names; dev is null when no device is found for it.
+ListEntry FindTourCamera(const std::string& tourText, int playIndex)
 {
     char name[kPatrolNameSize] = {};
     int stream = 0;
@@ -77,18 +96,41 @@
     } else {
         dev = DeviceRegistry::Shared().FindLastByName(name);
     }
-    return dev ? NewPlayEntry(*dev, stream, playIndex, maskPassword) : nullptr;
+    return {dev, stream, playIndex};
+}
+
+// The one place a play list is written, whichever way its steps were chosen.
+std::string FormatPlayList(const std::vector<ListStep>& steps, bool maskPassword)
+{
+    TiXmlElement list("PlayListConfig");
+    for (const ListStep& s : steps) {
+        TiXmlElement* step = new TiXmlElement("SchemeEntry");
+        // Linked before it is filled, so the list owns it from the start.
+        list.LinkEndChild(step);
+        step->SetAttribute("SchemeMode", s.mode);
+        step->SetAttribute("PlayTime", s.playTime);
+        // A camera that was not found adds nothing; the others keep their PlayIndex.
+        for (const ListEntry& e : s.entries)
+            if (e.dev)
+                step->LinkEndChild(NewPlayEntry(*e.dev, e.stream, e.playIndex, maskPassword));
+    }
+    return Print(list);
+}
+
+}  // namespace
+
+// May return null, so the result must be tested before it is linked.
+TiXmlElement* NewPlayEntry(const std::string& tourText, int playIndex, bool maskPassword)
+{
+    const ListEntry e = FindTourCamera(tourText, playIndex);
+    return e.dev ? NewPlayEntry(*e.dev, e.stream, e.playIndex, maskPassword) : nullptr;
 }
 
 std::string SingleCameraPlayList(const DEV_INFO& camera, bool maskPassword)
 {
-    TiXmlElement list("PlayListConfig");
-    TiXmlElement* step = new TiXmlElement("SchemeEntry");
-    step->SetAttribute("SchemeMode", "0");
-    step->SetAttribute("PlayTime", "30");
-    step->LinkEndChild(NewPlayEntry(camera, 0, 0, maskPassword));
-    list.LinkEndChild(step);
-    return Print(list);
+    // Mode "0" for 30 seconds: the main stream as one full picture.
+    const ListStep step{"0", "30", {ListEntry{&camera, 0, 0}}};
+    return FormatPlayList({step}, maskPassword);
 }
 
 std::string SingleCameraPlayList(const std::string& cameraName, bool maskPassword)
@@ -109,23 +151,20 @@
             tour = &t;  // of two tours of that name the last counts
     if (!tour)
         return {};
-    TiXmlElement list("PlayListConfig");
+    std::vector<ListStep> steps;
     for (const PATROL_POINT_INFO& p : tour->lstPoint) {
-        TiXmlElement* step = new TiXmlElement("SchemeEntry");
-        step->SetAttribute("SchemeMode", p.DispMode);
-        step->SetAttribute("PlayTime", p.StayTime);
+        ListStep step{p.DispMode, p.StayTime, {}};
         int slots = 1, first = 0;
         ModeSlots(p.DispMode, slots, first);
         // Mode "9" reads DevName[0] to DevName[8] as PlayIndex 1 to 9. If DevName[2] is not found,
         // index 3 is left out and the other cameras keep their windows.
         for (int k = 0; k < slots; ++k)
-            if (TiXmlElement* e = NewPlayEntry(p.DevName[k], first == 0 ? 0 : first + k, maskPassword))
-                step->LinkEndChild(e);
-        // A step is linked even when none of its devices was found, so it keeps its place and
+            step.entries.push_back(FindTourCamera(p.DevName[k], first == 0 ? 0 : first + k));
+        // A step is added even when none of its devices was found, so it keeps its place and
         // dwell time in the tour.
-        list.LinkEndChild(step);
+        steps.push_back(std::move(step));
     }
-    return Print(list);
+    return FormatPlayList(steps, maskPassword);
 }
 
 // A list can have steps and still no camera, so testing the text for emptiness is not enough.
